The paired benchmarks run each command cold and warm, and the difference is meant to be whether its large buffers are fresh memory. The results give times but nothing that shows whether a run really touched fresh pages, or whether it was held up by reading pages from disk. Report the page faults of the timed runs next to the times, so that a surprising cold or warm figure can be explained from the output.

`Dispatch` measures the seconds around `IsCommandLine` and `DispatchCommand` and keeps the result's size and capacity. `RunPair` turns those into counters. The cold and warm variants exist because the first touch of a page is expensive, yet nothing in `Run` records how many pages are touched. If a warm figure comes out close to the cold one, the output cannot say whether the heap failed to stay warm or the command simply spends its time elsewhere.

The kernel already counts this, and `getrusage` gives it for two cheap calls. I read the counts just before `start` is taken and again after `Seconds(start)` is evaluated, so neither call falls inside the measured time. Copying `copied` into `text` also happens before the first reading, so its faults are left out, just as its time is. I use `RUSAGE_SELF` rather than the calling thread alone, because a command may hand work to other threads. The price is that when a command saves an array, the store's background writer can add some faults if it overlaps the timed part. I accept that, because the writer competes with the command during that time anyway.

Minor and major faults answer different questions, so I keep them apart. Minor faults are what fresh memory costs, and their typical number matters, so `minor_faults` is a median over the runs, like `ms`. A major fault means that a page had to be read from disk, which makes that run's time suspect. A median would hide a single such run, so `major_faults` is the sum over all the runs. Taking both from the last `run`, as `result_chars` does, would be shorter but would miss trouble in an earlier run.

Take a command whose result has 10,000,000 characters, with a four-byte `wchar_t`. That is 40,000,000 bytes, or about 9,766 pages of 4 KiB. Today the cold and warm variants differ only in their times. With the new counters the cold one should show at least roughly that many minor faults when the result is built in fresh memory, while a heap that really stays warm should show far fewer. With 2 MiB huge pages the same buffer needs only about 20 faults, so the counts compare runs on one machine rather than across machines, and the comment says that a huge page counts once. As a second example, five runs with 12, 9, 9, 10 and 9 minor faults, and 3 major faults in the third run alone, give `minor_faults` 9 and `major_faults` 3.

When a command fails, the loop breaks before anything is recorded for that run, so its faults are not counted, just as its time is not. The existing counters keep their names and their formulas. An exact fault count depends on the kernel and the allocator, so a test should not pin one down. A useful check is that both counters appear for each variant, and that a pair with a large result shows clearly more minor faults cold than warm.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,17 +61,34 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+// Page faults of the process, all its threads included. A minor fault maps a page without reading
+// the disk, as the first touch of fresh memory does (a huge page counts once); a major one waits
+// for the disk.
+struct Faults {
+  long minorCount = 0, majorCount = 0;
+};
+
+Faults FaultsSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {usage.ru_minflt, usage.ru_majflt};
+}
+
 struct Run {
   double seconds = -1;  // -1: the command failed
   size_t chars = 0, capacity = 0;
+  Faults faults{};  // those of the timed part
 };
 
 Run Dispatch(CCommandProcessor& processor, const std::wstring& copied) {
   std::wstring text = copied, result;
+  const Faults before = FaultsSoFar();
   auto start = std::chrono::steady_clock::now();
   IsCommandLine(text);
   DispatchCommand(processor, text, result);
   Run run{Seconds(start), result.size(), result.capacity()};
+  const Faults after = FaultsSoFar();
+  run.faults = {after.minorCount - before.minorCount, after.majorCount - before.majorCount};
   benchmark::DoNotOptimize(result);
   if (result.rfind(L"error", 0) == 0 || result.rfind(L"unknown", 0) == 0) run.seconds = -1;
   processor.Store().WaitForSaves();
@@ -86,6 +104,8 @@
     Dispatch(processor, copied);
   }
   std::vector<double> runs;
+  std::vector<double> minorFaults;
+  long majorFaults = 0;
   Run run;
   for (auto _ : state) {
     if (!warm) UseColdHeap();
@@ -96,9 +116,15 @@
     }
     state.SetIterationTime(run.seconds);
     runs.push_back(run.seconds);
+    minorFaults.push_back(double(run.faults.minorCount));
+    majorFaults += run.faults.majorCount;
   }
   UseColdHeap();
   const double ours = Median(runs), theirs = ToolSeconds(tool, corpus);
+  // The median tells fresh memory from kept memory; the major faults are summed over the runs, so
+  // that a single run held up by the disk shows.
+  state.counters["minor_faults"] = Median(minorFaults);
+  state.counters["major_faults"] = double(majorFaults);
   state.counters["ms"] = ours * 1000;
   state.counters["gnu_ms"] = theirs * 1000;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
